The bench cleans up its temporary files only when everything goes well. A child process that gives up early, such as the instruction count with copies in a scene without interactive objects, leaves its data folder in the system's temporary folder. A failed callgrind run can leave its output files there too, and so does the bench itself when it stops before its last lines. Please make the bench and its children remove what they created whenever they exit normally, successful or not, without touching another process's files. Repeated runs should not fill a shared machine's disk. The measured figures must stay as they are.

The clean-up is tied to the successful path. At the end of main, `fs::remove_all` runs for the project folder, the settings folder and each scene's `-null` and `-sw` folders, directly before `return 0`. Any other way out of main skips those lines. The child modes are dispatched from the top of main with statements such as `return ChildFirstFrame(argv[2], false)`, so a child that returns an error code never reaches them either.

Two places make this worse. In the instruction-counting child, `AddObjectCopies` returning 0 leads to `std::_Exit(3)`, which ends the process without destructors or exit handlers, so the data folder of the scene that is already running stays behind. This is not a rare failure, because it happens for any scene without interactive objects when `copies` is above 1. In `FrameInstructionsK`, a non-zero result from `std::system` returns NAN at once, and so does a failed `fopen`. Both returns come before the loop that removes the numbered callgrind files.

Take a bench with pid 4120 that counts a scene without interactive objects at `copies` 4, in a child with pid 4200. Today the child leaves with code 3, its folder named `pipit-bench-4200-`, the scene name and `-null` remains, and the parent returns NAN. Callgrind probably still writes its files when the program under it exits with 3, so `pipit-bench-4120.callgrind-01` and its siblings remain as well. With the new lines the child returns 3 through main and its folder is removed at exit. The parent removes everything starting with `pipit-bench-4120-callgrind.out` and still returns NAN.

I could add a `remove_all` before each early return, but the next early return would bring the problem back, and each site would have to know its own tag. Names from `DataDirPath` already carry the pid and a tag, so one function can find this process's leftovers by prefix. Registering it with `std::atexit` at the top of main covers every return from main and any call to `exit`, which a guard object in main would miss. It does not cover `_Exit`, so the child without interactive objects has to return 3 instead. Its `RunningScene` is then destroyed normally before the exit handler runs. The children that finish by `_Exit` after a successful measurement should each remove their own folder first, and I have to check that this holds for all of them.

The prefix must not match a different process. `DataDirPath("")` ends in a hyphen after the pid, so pid 412 looks for `pipit-bench-412-` and does not match `pipit-bench-4120-project`. The callgrind output is currently named with a dot after the pid, which that prefix would miss, so I give it a name from `DataDirPath` too. The tag `callgrind.out` keeps its removal limited to those files while the settings folder, which later children probably still read, stays in place.

The directory walk collects the matching paths first and removes them afterwards, because removing entries during iteration leaves it unspecified what the iterator sees. It uses the `error_code` overloads, so an unreadable entry or a failed removal does not throw from an exit handler.

In `FrameInstructionsK`, I let the file pointer be null when the command fails or the file cannot be opened. The read loop is then skipped, `total` keeps its initial NAN, and dividing NAN by `CountedFrames` and 1000 is still NAN. With a summary of 60000000 instructions the parsing and the division are the same as before, so the figure does not move. The removal runs in all of these cases, and it replaces the guess of at most 99 thread files.

A check should run the instruction child on a scene without interactive objects and expect exit code 3 with no entry for its pid left in the temporary folder. A second check should place a folder whose pid merely begins with the same digits and expect it to survive. Crashes and kills stay outside this, since no exit handler runs then.

@@ -134,6 +134,18 @@
 // Per process: a child's folder carries its own pid, and the child removes it.
 fs::path DataDirPath(const std::string& tag) {
     return fs::temp_directory_path() / ("pipit-bench-" + std::to_string(::getpid()) + "-" + tag);
+}
+
+// Removes what this process left in the temporary folder under tags that start with `tag`;
+// with none, all of it.
+void RemoveTempFiles(const std::string& tag = "") {
+    const fs::path prefix = DataDirPath(tag);
+    const std::string start = prefix.filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(start)) found.push_back(it->path());
+    for (const fs::path& path : found) fs::remove_all(path, ec);
 }
 
 fs::path DataDir(const std::string& tag) {
@@ -289,7 +301,7 @@
     RunningScene run(scene, false, true);
     if (!run.ok) return 1;
     if (copies > 1) {
-        if (AddObjectCopies(run.engine.world(), copies) == 0) std::_Exit(3);
+        if (AddObjectCopies(run.engine.world(), copies) == 0) return 3;
         for (int i = 0; i < WarmUpFrames; ++i) run.Next();
     }
 #ifdef PIPIT_HAS_CALLGRIND
@@ -307,7 +319,8 @@
 // Runs the child above under callgrind when valgrind is installed; NAN otherwise. The game's
 // part is Engine::Frame without the draw (the null backend still builds the draw lists).
 double FrameInstructionsK(const std::string& scene, int copies, bool withDraw) {
-    const fs::path out = fs::temp_directory_path() / ("pipit-bench-" + std::to_string(::getpid()) + ".callgrind");
+    const std::string outTag = "callgrind.out";
+    const fs::path out = DataDirPath(outTag);
     // Per thread: the audio and analytics threads cost no frame. The main thread's file ends in -01.
     const std::string toggles = withDraw ? ""
                                          : " '--toggle-collect=Platform::Engine::Frame(double)'"
@@ -316,23 +329,18 @@
                                 " --callgrind-out-file=" + out.string() + " '" + g_self +
                                 "' --child-frame-instructions '" + scene + "' " +
                                 std::to_string(copies) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return NAN;
+    const bool ran = std::system(command.c_str()) == 0;
     const fs::path mainThread = out.string() + "-01";
-    std::FILE* f = std::fopen(mainThread.c_str(), "r");
-    if (!f) return NAN;
+    std::FILE* f = ran ? std::fopen(mainThread.c_str(), "r") : nullptr;
     double total = NAN;
     char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    while (f && std::fgets(line, sizeof line, f)) {
         long long n = 0;
         if (std::sscanf(line, "summary: %lld", &n) == 1 || std::sscanf(line, "totals: %lld", &n) == 1)
             total = static_cast<double>(n);
     }
-    std::fclose(f);
-    for (int i = 1; i < 100; ++i) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02d", i);
-        fs::remove(out.string() + suffix);
-    }
+    if (f) std::fclose(f);
+    RemoveTempFiles(outTag);  // a failed run leaves its files too
     return total / CountedFrames / 1000.0;
 }
 
@@ -784,6 +792,8 @@
 
 int main(int argc, char** argv) {
     g_self = fs::canonical("/proc/self/exe").string();
+    // However main ends, an early stop included; a child that ends by _Exit removes its own first.
+    std::atexit([] { RemoveTempFiles(); });
     if (argc == 3 && std::string(argv[1]) == "--child-first-frame") return ChildFirstFrame(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--child-rss") return ChildFirstFrame(argv[2], true);
     if (argc == 2 && std::string(argv[1]) == "--child-trips") return ChildRoundTrips();
@@ -874,9 +884,5 @@
     PrintStartTable();
     MeasureThroughBoot();
     PrintCostTable();
-    fs::remove_all(DataDirPath("project"));
-    fs::remove_all(DataDirPath("settings"));
-    for (const std::string& scene : scenes)
-        for (const char* tag : {"-null", "-sw"}) fs::remove_all(DataDirPath(scene + tag));
     return 0;
 }
